When text colouring is enabled, a warning or error that spans several lines loses its colour on screen once the log is long enough for its first lines to be dropped. The remaining lines then show a stray closing tag and no colour. The lines still kept should stay in the entry's colour, since a half-trimmed stack trace is exactly what someone reads after a failure.

AddColorTags wraps the whole string it receives in a single pair of tags: an opening tag with eight hex digits at the front and a closing tag at the end. The trimming loop in AddLogToText knows nothing about those tags. It counts line breaks back from the end and, when breaks reaches kTextLinesKept, erases everything before that position. An entry spanning several lines counts once per line, so the cut can land in the middle of a coloured entry. The opening tag then goes with the erased part, while the closing tag stays behind with nothing to close.

Take errorColor as opaque red, an empty text, and an error "boom\nat f\nat g". It is stored as "\n<color=#FF0000FF>boom\nat f\nat g</color>", which holds three breaks. After 198 single-line entries there are 201 breaks, and with the limit at 200 the cut falls before "at f". Today the text then starts with "\nat f\nat g</color>". It should start with "\n<color=#FF0000FF>at f\nat g</color>". One more entry moves the cut before "at g", and the restored tag has to be carried over again. That works because the tag is part of the text by then and is found in the next erased section.

I could colour each line separately in AddColorTags, which would make any cut safe. However, that function is public and static, and its result for multi-line input would change for anyone who calls it. Dropping or keeping whole entries would be another way, but it would change how many lines the text holds. Repairing the text at the cut leaves both alone. Just before erasing, I look in the part about to go for the last opening tag with no closing tag after it, and put a copy of that tag right after the leading break. No break is added for tags that AddColorTags writes, so the line count stays as it is.

When the erased part has no opening tag, or its last one is already closed, the inserted string is empty and the result is the same as now. A cut at position 0 erases nothing and also restores nothing. Inserting at index 1 is safe because the text always starts with the break found by rfind. The search only covers the last opening tag, so a message that brings its own nested colour tags is not fully untangled. The Logger itself writes one pair per entry, so I accept that. The search and AddColorTags must agree on the tag spelling, so both should use the same constants; the output of AddColorTags does not change.

A test should enable colouring, add a multi-line error, then add enough plain entries to cut it first after "boom" and then after "at f", checking the start of the text each time. It should also push the entry out completely and check that no colour tag remains, and confirm that plain entries trim exactly as before.

@@ -17,6 +17,24 @@
 namespace Vantorix::Core {
 
 ENG_REGISTER_TYPE(Logger, "Logger", "Vantorix.Core.Logger");
+
+namespace {
+
+// What AddColorTags writes around an entry; the hex digits and a '>' follow the opening part.
+constexpr char kColorOpen[] = "<color=#";
+constexpr char kColorClose[] = "</color>";
+
+// The colour tag that is still open at the end of text, or an empty string.
+std::string OpenColorTag(const std::string& text) {
+    const size_t open = text.rfind(kColorOpen);
+    if (open == std::string::npos) return {};
+    if (text.find(kColorClose, open) != std::string::npos) return {};
+    const size_t end = text.find('>', open);
+    if (end == std::string::npos) return {};
+    return text.substr(open, end - open + 1);
+}
+
+} // namespace
 
 Logger* Logger::Instance() {
     // Allows logging before the component's OnCreate has run: the search finds it and initializes
@@ -86,13 +104,17 @@
     size_t breaks = 0;
     // Walks back from the end, one line break at a time. Each entry is added with a leading break,
     // so with 201 single-line entries the 200th break from the end starts the second entry, and
-    // the first is erased. An entry spanning several lines counts once per line. The loop ends at
-    // position 0, before at - 1 could wrap around.
+    // the first is erased. An entry spanning several lines counts once per line, so the cut can
+    // fall inside it. The loop ends at position 0, before at - 1 could wrap around.
     for (size_t at = text.size(); at > 0;) {
         at = text.rfind('\n', at - 1);
         if (at == std::string::npos) break;
         if (++breaks == kTextLinesKept) {
+            // A coloured entry cut in two loses its opening tag with the erased lines: open it
+            // again after the leading break, so that the kept lines stay coloured.
+            const std::string tag = OpenColorTag(text.substr(0, at));
             text.erase(0, at);
+            text.insert(1, tag);
             break;
         }
     }
@@ -119,7 +141,7 @@
     char hex[9];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b),
                   channel(color.a));
-    return "<color=#" + std::string(hex) + ">" + text + "</color>";
+    return std::string(kColorOpen) + hex + ">" + text + kColorClose;
 }
 
 void Logger::PlatformLogCallback(const std::string& condition, std::string stackTrace, eng::LogKind logType) {
